The learn engine tests should cover what happens to the active cards of box 1 when a card leaves that box. Nothing pins this down today, although a slip there would silently activate or keep the wrong cards. Cover both an inactive and an active card leaving.

The activation slot next to the new one, activationTakesTheShuffledInactiveRecords, is named for which inactive records become active, not for what follows when a card leaves box 1. That case deserves its own test because KVLearnBoxes keeps the positions of the active records of box 1 and updates them with every change of the box. When a card is taken out, the positions behind it must drop by one, and the card's own position must disappear if it was active.

I fill box 1 with eight cards and a buffer of 3, and add cards 2, 5 and 7 as active, so they stand at positions 1, 4 and 6. Moving the inactive card 1 from position 0 to box 2 shifts them to 0, 3 and 5. The buffer is still full, so activateFilecardsBox1 has to return exactly those three positions. If the engine forgot the shift, it would still return 1, 4 and 6, and the comparison would fail.

Next, card 2 leaves from position 0. Cards 5 and 7 then stand at 2 and 4, and one place in the buffer is free. The result must contain three positions and begin with 2 and 4. The third must be a different position whose record is active. I do not fix which card that is, because the choice is random and the shuffle is a separate matter. Checking only the size would be too weak, since stale positions could also make up three entries.

I prefer moving cards directly to drawing them with pick, because the positions can then be worked out by hand and do not depend on the seed. Setting the active cards through the third argument of card serves the same end. Both removals happen at the front, so every remaining active position has to shift. The engine itself needs no change; the test only needs its slot declaration and its body.

@@ -49,6 +49,7 @@
     void activationAndPickAreUniform();
     void activationTakesTheShuffledInactiveRecords_data();
     void activationTakesTheShuffledInactiveRecords();
+    void activeCardsAreKeptWhenACardLeavesBoxOne();
     void noCardTwiceInARowWhileAnotherCanBeDrawn();
     void recentCardsComeBackLast_data();
     void recentCardsComeBackLast();
@@ -282,6 +283,26 @@
     }
 }
 
+// A card that leaves box 1 moves the cards behind it up by one position. The other active cards
+// have to stay active there, and only an active card that leaves makes room for a new one.
+void TestKVLearnEngine::activeCardsAreKeptWhenACardLeavesBoxOne()
+{
+    KVRandomSource random(13);
+    KVLearnBoxes boxes({100, 0, 0, 0, 0, 0}, 3, &random);
+    for (unsigned int id = 1; id <= 8; ++id)
+        boxes.add(card(id, 1, id == 2 || id == 5 || id == 7));
+    // The inactive card 1 leaves: the buffer stays full, with cards 2, 5 and 7 at 0, 3 and 5.
+    boxes.move(1, 0, 2);
+    QCOMPARE(boxes.activateFilecardsBox1(), (QVector<int>{0, 3, 5}));
+    // The active card 2 leaves: cards 5 and 7 are now at 2 and 4, and one other card joins them.
+    boxes.move(1, 0, 2);
+    const QVector<int> active = boxes.activateFilecardsBox1();
+    QCOMPARE(active.size(), 3);
+    QCOMPARE(active.mid(0, 2), (QVector<int>{2, 4}));
+    QVERIFY(!active.mid(0, 2).contains(active.last()));
+    QVERIFY(boxes.record(1, active.last()).getActive());
+}
+
 void TestKVLearnEngine::noCardTwiceInARowWhileAnotherCanBeDrawn()
 {
     KVRandomSource random(3);
